If a second edit error arrives while the "Unable to Complete the Edit" alert is still open, closing that alert clears the new error too, so the user never learns of it. An error that replaces the displayed one with different text should survive the close and be presented in turn.

After the alert returns its answer, the present code runs the pressed button's action and then calls `hidePresentation(m_view, *due)` unconditionally. For `WindowPresentation::editError`, that call clears whatever error the window state holds at that moment, not the one the alert was built from. A modal alert probably runs a nested event loop, so posted work can still fail and set an error while the user is reading. `sync` schedules nothing while a presentation is shown, so the close is where the newer error is lost.

The text that was displayed is still at hand in `content`, so I can build the error alert's content again once the answer is in and compare title, message and details. If they differ, the state belongs to an alert nobody has seen, and I leave it alone. Presenting the second error directly from here would be the alternative, but it would bypass the scheduler turn that each presentation is meant to wait for. Leaving the state set is enough, because `m_changed` makes the window update, and `sync` follows every update.

The comparison has to happen before the button's action, so that it reflects only what arrived while the alert was open. It also needs `activePresentation` to report `editError` first, since the content of an error that is no longer set means nothing. I limit this to the error alert: the other questions and notices keep being hidden as they are now. A second error with identical text is still cleared with the first, which is acceptable because the user has just read that very text.

Suppose the alert shows "A" and the state's error becomes "B" before OK is pressed. Today `hidePresentation` clears "B" and nothing more appears; with the comparison, "A" differs from "B", the hide is skipped and "B" is due next. If the error is still "A", the contents match and it is cleared as before. A test should have its `askAlert` stand-in set the second error during the first call, then check that the next presentation carries "B" and that closing it leaves no error. It is still worth checking that the error alert's button action does not clear the error itself.

@@ -49,6 +49,16 @@
     }
 }
 
+/// Whether the error alert due now says something else than `shown`, the one just answered:
+/// another error took the place of the one shown while the alert was open.
+bool anotherErrorDue(const WorkbookViewState &view, const PresentationContent &shown) {
+    if (activePresentation(view) != WindowPresentation::editError)
+        return false;
+    const PresentationContent now = presentationContent(view, WindowPresentation::editError);
+    return now.title != shown.title || now.message != shown.message ||
+           now.details != shown.details;
+}
+
 } // namespace
 
 std::string exportStem(const std::string &proposedName) {
@@ -98,9 +108,14 @@
             m_parent, content, renaming ? m_view.dialogs().sheetNameDraft() : std::string());
         if (renaming)
             m_view.dialogs().setSheetNameDraft(answer.fieldText);
+        // An error set while the alert was open has not been read: it stays for an alert of
+        // its own.
+        const bool keepsNewError =
+            *due == WindowPresentation::editError && anotherErrorDue(m_view, content);
         if (answer.button)
             pressPresentationButton(m_view, *due, *answer.button);
-        hidePresentation(m_view, *due);
+        if (!keepsNewError)
+            hidePresentation(m_view, *due);
     }
     m_presenting = false;
     if (m_changed)
